The legacy snippet table stores the user's list order in `userSort`, but the legacy reader barely supports it. Loading a row skips that value, so the record's `userSort()` does not reflect the stored position. Passing an empty order text to `snippetsArrayForKindSortBy` or `idsForKindSortBy` gives no usable result, although an empty kind sensibly means all kinds.

Please let an empty order text mean the user's list order in both queries, with unplaced snippets last and ties in key order, and have a loaded record carry its position. Named orders and refused order texts must behave as before.

The legacy table has a `userSort` column at index 1, between the key and `kind`, and it holds the place the user gave each snippet in the list. `loadFieldMembers` explicitly passes over it: the comment there says that index 1 is not loaded, and the first value taken is `kind` at index 2. A caller that opens a legacy record therefore cannot rely on `userSort()` to learn where the snippet stood, although the base class already has the field and its setter.

The two query methods have a related gap. Both take `kind` and `sortBy`, and an empty `kind` has a useful meaning, because it adds no condition on the kind. An empty `sortBy` has none. It goes straight to `SnippetTables::isKnownOrderText`, which expects terms that each name a column, so an empty text is most likely refused and the method returns an empty list. Even if the check let it through, the statement would end in a bare ORDER BY, which SQLite cannot parse. Either way the caller gets no usable rows, so giving the empty text a meaning takes no working result away from anyone.

The natural meaning is the user's own list order. A caller can already pass `userSort` as an order text, but that leaves open how rows with equal positions follow each other, and it puts rows with a NULL position first, because SQLite sorts NULL before any number in ascending order. For the empty text I want a complete rule: rows with a position first, in ascending order, then rows without one, and the key deciding between equals. The expression `userSort` IS NULL yields 0 or 1, so using it as the first sort term moves the unplaced rows to the end.

That order cannot go through `isKnownOrderText`, since its terms are columns with an optional collation and direction, and an IS NULL term is neither. It does not need to, because it is a fixed text with nothing from the caller in it. I put the decision in one file-local helper, `orderClauseFor`. It returns the fixed clause for an empty text, a null string for a refused text, and ORDER BY followed by the caller's text otherwise. Both queries test the returned clause for emptiness and return an empty list in that case, so a refused text still stops before any statement runs.

I considered adding a separate method for the list order, but it would need a declaration in the header and would duplicate both queries. Using the empty text matches how `kind` already works. I also considered turning on the base class's `setHasUserSortField` flag to get the position loaded. That flag probably influences other operations of the base as well, such as those that assign or rebuild positions, and this class only reads the old table. Calling `setUserSort` with `integerAt(row, 1)` in the loader is narrower and keeps the loading by index in one place.

Suppose four snippets of one kind have non-empty phrases: key 1 with position 3, key 2 with position 1, key 3 with a NULL position and key 4 with position 1. With an empty `sortBy`, the present `idsForKindSortBy` yields no usable ids. With the new clause it returns 2, 4, 1, 3: keys 2 and 4 share position 1 and follow in key order, key 1 comes next, and the unplaced key 3 is last. `snippetsArrayForKindSortBy` returns its rows in the same sequence. If `sortBy` is `abbrev`, both queries still order by `abbrev` exactly as given, without an added tie-break.

For loading, take a row with the values 7, 3, `Closings`, `brgds`, `Best regards`, 1 and `en`. At present the loader takes the kind `Closings` and the later values but ignores the 3. With the change, `userSort()` answers 3 as well. An empty cell gives 0, because `integerAt` answers the empty value for it. `nuInstance` also has to set the position to 0, because the loader calls it when there is no current row, and a reused record must not keep the position of the snippet loaded before. The base may already do this in its own `nuInstance`; setting it again is harmless.

Some behaviour has to stay as it is. `snippetsArrayForKind` passes `pk` by name, so it keeps key order and does not pick up the new meaning. `idsForKindSortBy` still leaves out snippets with an empty phrase while `snippetsArrayForKindSortBy` keeps them, so the two can still differ in length under the list order. The move of the user's own snippets into the newer table goes through `idsOfUserEditedRecords`, which takes no order text and is unaffected.

The clause now starts with ORDER BY itself, so I have to watch the spacing in the statements. In `snippetsArrayForKindSortBy` the condition ends in a space and the clause follows it directly, while in `idsForKindSortBy` the statement text supplies the space. The comments need care too: the one in the loader that says `userSort` is not loaded becomes false, and the opening comment should explain what an empty order text means.

A test should fill a legacy table with distinct, equal and NULL positions and pin down the sequence from both queries for an empty order text, once with a kind and once without. It should also check that an order text naming an unknown column still gives an empty list, and that `abbrev` still sorts by abbreviation. For the record, it should open a row with a known position, read `userSort()`, then call `nuInstance` and expect 0.

@@ -1,14 +1,31 @@
 /*
  * Reads the older snippet table through SQL and hands back either ids or [pk, abbrev, phrase]
  * rows. The object must be woken on a table first; the query methods then fetch into the DAO and
- * return its results, while loadFieldMembers turns the current row into the members. Order texts
- * pass SnippetTables::isKnownOrderText before they become part of a statement, and kind names are
- * escaped.
+ * return its results, while loadFieldMembers turns the current row into the members. An empty
+ * order text asks for the user's list order (`userSort`); any other order text passes
+ * SnippetTables::isKnownOrderText before it becomes part of a statement. Kind names are escaped.
  */
 #include "SnippetsLegacy.h"
 
 #include "SnippetTables.h"
 #include "VellDAO.h"
+
+namespace {
+
+// The ORDER BY clause for an order text, or an empty string for a text that is refused.
+QString orderClauseFor(const QString& sortBy)
+{
+    // The user's list order: snippets without a place come last, since SQLite would sort their
+    // NULL first, and the key decides between equal places. The text is fixed, so it needs no
+    // check.
+    if (sortBy.isEmpty())
+        return QStringLiteral("ORDER BY `userSort` IS NULL, `userSort`, `pk`");
+    if (!SnippetTables::isKnownOrderText(sortBy, SnippetsLegacy::columnNames()))
+        return QString();
+    return QStringLiteral("ORDER BY %1").arg(sortBy);
+}
+
+} // namespace
 
 const QStringList& SnippetsLegacy::columnNames()
 {
@@ -29,6 +46,8 @@
 void SnippetsLegacy::nuInstance()
 {
     VellActiveRecord::nuInstance();
+    // The same value that a row with an empty `userSort` cell loads.
+    setUserSort(0);
     m_kind = QString(QLatin1String(""));
     m_abbrev = QString(QLatin1String(""));
     m_phrase = QString(QLatin1String(""));
@@ -43,8 +62,10 @@
         nuInstance();
         return;
     }
-    // Values are taken by their place in columnNames, so index 2 is `kind`; index 1, `userSort`,
-    // is not loaded. A changed column order must be followed here.
+    // Values are taken by their place in columnNames, so index 1 is `userSort` and index 2 is
+    // `kind`. A changed column order must be followed here.
+    // The place in the list goes to the field of the base class.
+    setUserSort(integerAt(row, 1));
     m_kind = stringAt(row, 2);
     m_abbrev = stringAt(row, 3);
     m_phrase = stringAt(row, 4);
@@ -62,14 +83,15 @@
 
 QVariantList SnippetsLegacy::snippetsArrayForKindSortBy(const QString& kind, const QString& sortBy)
 {
-    if (!SnippetTables::isKnownOrderText(sortBy, columnNames()))
+    const QString orderClause = orderClauseFor(sortBy);
+    if (orderClause.isEmpty())
         return {};
     // An empty kind adds no condition. The text ends in a space because ORDER BY follows it
     // directly.
     const QString condition =
         kind.isEmpty() ? QString() : QStringLiteral("WHERE `kind` = '%1' ").arg(escape_str(kind));
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk`, `abbrev`, `phrase` FROM `%1` %2ORDER BY %3")
-                                 .arg(myTableName(), condition, sortBy),
+    doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk`, `abbrev`, `phrase` FROM `%1` %2%3")
+                                 .arg(myTableName(), condition, orderClause),
                              ResultRowsAsArrays);
     return myDao()->theResults();
 }
@@ -81,14 +103,15 @@
 
 QVariantList SnippetsLegacy::idsForKindSortBy(const QString& kind, const QString& sortBy)
 {
-    if (!SnippetTables::isKnownOrderText(sortBy, columnNames()))
+    const QString orderClause = orderClauseFor(sortBy);
+    if (orderClause.isEmpty())
         return {};
     // Snippets with an empty phrase are left out here, while snippetsArrayForKindSortBy keeps
     // them, so the two can differ in length for the same kind.
     QString condition = QStringLiteral("WHERE `phrase` <> ''");
     if (!kind.isEmpty())
         condition += QStringLiteral(" AND `kind` = '%1'").arg(escape_str(kind));
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk` FROM `%1` %2 ORDER BY %3").arg(myTableName(), condition, sortBy),
+    doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk` FROM `%1` %2 %3").arg(myTableName(), condition, orderClause),
                              ResultSingleColumnValues);
     return myDao()->theResults();
 }
